The keyboard tests set the previously selected spell without ever showing it as highlighted, so the check that the other captions are not red cannot notice an old highlight that stays behind. Cases that start with a spell selected should begin with that spell's caption really red. After the key, the highlight should be shown to move to the chosen spell, or to stay where it was when the key selects nothing. The accessible press of each spell name should be held to the same standard, because moving the highlight is what a user sees of a selection.

The parameterised key test prepares its starting point by writing `GetParam().Selected` into `CurrentSpell` and setting `SpellChanged` to false. No tick runs between that and the key. According to the fixture's own comment, a selection is handled at the next tick, and the highlight follows there. The form therefore knows the name of the selected spell, but none of its captions has been coloured for it when the key arrives.

This weakens the loop at the end of the test. It compares "the label is red" with "the label carries the chosen caption" for all five labels, which looks like a check that the old highlight goes away. Take the case with `Shield` selected and `Qt::Key_Down`. Under the present lines, `Label6` has never been red, so after the tick it is not red whether or not the program clears old highlights. A program that left every earlier caption red would still pass. When the test instead starts with `Label6` red, the same comparison demands that `Label6` has lost its colour and `Label7` has gained it.

The cause is the setup, not the comparison, so the setup is what I want to correct. A `Select` helper in the `Keyboard` fixture stores the name, raises `SpellChanged` and runs one `Tick`, which is the path the fixture comment describes for a selection. It then checks that the flag is down and that the right caption is red. If this starting state is wrong, the test says so itself instead of blaming the key. Setting the font colour of a label by hand would be shorter, but it would fake a state that the program did not produce.

The original setup avoided a tick so that a raised flag could only come from the key. That property has to survive. It does, because the tick lowers the flag and `Select` confirms this before `Press` is called. For the cases that start with no selection, `SpellIndexOf` returns -1, so `Select` leaves the flag down, runs no tick and expects no red caption at all.

The comparison itself moves into `ExpectHighlighted`, since it is now needed before the key, after the key and in the accessibility test. It has to accept a name that belongs to no spell, so it tests `index >= 0` before it indexes `SpellList`. Without that condition, -1 converted to `std::size_t` would read far outside the array. The failure message gives both the label's caption and the name that is expected to be selected, because a bare caption would be ambiguous once several calls share the loop.

The branch for keys that select nothing has a related gap. With `Stone` selected and `Qt::Key_6`, it checks only that the flag stays down and that `CurrentSpell` is still `Stone`. I want it to run a tick as well and then require that the `Stone` caption is still the red one. For a case with no selection, such as `Qt::Key_A`, the same call requires that no caption is red. The early return stays, because the later expectations concern a newly selected spell.

The accessibility test presses all five names in one loop but never ticks, so it resets the flag by hand and says nothing about the highlight. If each press is followed by a tick and the highlight check, the loop walks the highlight through all five captions, and each step after the first proves that the previous one was released. The manual reset then becomes an expectation that the flag is already down. This is stricter, and it still ensures that the following `EXPECT_TRUE` is about the current press.

The program should satisfy all of this as it stands. The existing test already relies on one tick to lower the flag and colour exactly the chosen caption, and the header for the main form says that a click or a key only stores the name for the next tick. The repeated selection at either end, such as `Down` on `Healing`, also fits: the caption is red before the key and must still be red after the tick. The fixture comment about clearing the flag needs new wording, since the tests now start with the flag down by other means.

@@ -14,7 +14,7 @@
 // Chooses spells in the shown window through key clicks or accessible press actions, then checks
 // what was selected. A selection passes through two globals: CurrentSpell takes the spell's name
 // and SpellChanged is raised, until the next tick handles the change and lowers the flag. Tests
-// therefore clear the flag before an action and call Tick before they look at the highlight. The
+// therefore start an action with the flag down and call Tick before they look at the highlight. The
 // accessibility tests build on the same fixture, as they too need a form that is created and
 // shown.
 class Keyboard : public Form1Fixture {
@@ -27,6 +27,28 @@
         Form->Show();
     }
     void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = {}) { QTest::keyClick(Form->TopLevel(), Key, Modifiers); }
+    // The caption of the spell Name is red and the other captions are not; when no spell has that
+    // name, none is red. Labels are matched by caption, so their order in this list does not matter.
+    void ExpectHighlighted(std::string_view Name)
+    {
+        const int index = SpellIndexOf(Name);
+        for (TLabel* label : { Form->Label6, Form->Label7, Form->Label4, Form->Label5, Form->Label3 }) {
+            const bool chosen = index >= 0 && label->Caption() == SpellList[std::size_t(index)].Caption;
+            EXPECT_EQ(label->Font()->Color() == clRed, chosen)
+                << label->Caption() << ", with \"" << Name << "\" selected";
+        }
+    }
+    // Leaves the form as a selection of Name and its tick do: the caption red, the flag down.
+    // Where Name is no spell's, no tick runs and no caption is red.
+    void Select(std::string_view Name)
+    {
+        CurrentSpell = Name;
+        SpellChanged = SpellIndexOf(Name) >= 0;
+        if (SpellChanged)
+            Tick();
+        EXPECT_FALSE(SpellChanged);
+        ExpectHighlighted(Name);
+    }
 };
 
 struct TKeyCase {
@@ -39,15 +61,17 @@
 
 TEST_P(KeySelects, AsAClickOnThatNameWould)
 {
-    // Written straight into the globals, with no tick, so a raised flag afterwards can only come
-    // from the key.
-    CurrentSpell = GetParam().Selected;
-    SpellChanged = false;
+    // The spell before is highlighted and the flag is down again, so a raised flag afterwards can
+    // only come from the key, and an old highlight that stays behind is seen.
+    Select(GetParam().Selected);
     Press(GetParam().Key);
-    // Returns early, since the checks below look the spell up by name and there is none here.
+    // Returns early, since the checks below are about a newly selected spell and there is none here.
     if (!GetParam().Selects) {
         EXPECT_FALSE(SpellChanged);
         EXPECT_EQ(CurrentSpell, GetParam().Selected);
+        // The next tick leaves the highlight where it was.
+        Tick();
+        ExpectHighlighted(GetParam().Selected);
         return;
     }
     EXPECT_TRUE(SpellChanged);
@@ -55,12 +79,7 @@
     // The highlight and the reload follow at the next tick, as for a click.
     Tick();
     EXPECT_FALSE(SpellChanged);
-    const int index = SpellIndexOf(GetParam().Selects);
-    // Comparing the two conditions checks both ways: the chosen caption is red and the other four
-    // are not. Labels are matched by caption, so their order in this list does not matter.
-    for (TLabel* label : { Form->Label6, Form->Label7, Form->Label4, Form->Label5, Form->Label3 })
-        EXPECT_EQ(label->Font()->Color() == clRed, label->Caption() == SpellList[std::size_t(index)].Caption)
-            << label->Caption();
+    ExpectHighlighted(GetParam().Selects);
 }
 
 // The order is Shield, HolyFire, Stone, Strength, Healing. With nothing selected, Down starts at
@@ -122,14 +141,17 @@
         ASSERT_NE(actions, nullptr);
         EXPECT_EQ(actions->actionNames(), QStringList { QAccessibleActionInterface::pressAction() });
 
-        // No tick runs in this loop, so the flag would otherwise still be up from the spell
-        // before.
-        SpellChanged = false;
+        // The tick at the end of the loop has lowered the flag of the spell before, so only this
+        // press can raise it.
+        EXPECT_FALSE(SpellChanged) << spell.Caption;
         actions->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_TRUE(SpellChanged) << spell.Caption;
         // The global holds the spell's Name, while the label and the screen reader use its
         // Caption.
         EXPECT_EQ(CurrentSpell, spell.Name);
+        // The highlight moves here from the spell before.
+        Tick();
+        ExpectHighlighted(spell.Name);
     }
 }
 
